When a device search test fails, the output says too little to explain it. Results show up as bare numbers, and accepted positions and string reads are given as indexes into an interface list that the failure does not describe. The test with one absent name runs twice and does not say which pass failed. The id test reports only the accepted index. A failure in any of these tests should describe the interfaces searched and the whole outcome, with search results by name. What the tests check must stay the same.

These tests run a search over a list of interfaces and compare parts of an `Outcome`: the result, the accepted index and the strings read. The comparisons themselves are sound. The weakness is in what a person sees when one of them fails, because the failure text depends on data that it does not include. My aim is to make the failure readable by itself and to leave each expected value as it is.

The first gap is the result. `got.result` and `c.want.result` are plain `int` values, so gtest can print only numbers for them. If a case wants `usbNotFound` and the search ends with `usbIoError`, the check reports 2 against 3, since those are the values in the protocol header. The reader then has to look up the enum before the failure means anything. With the new trace the same failure also carries a line starting with `got: usbIoError` and another starting with `wanted: usbNotFound`.

The second gap is the list. The reads are recorded as an index followed by `m` or `p`, and `accepted` is an index as well. Seeing that `1p` is missing from the reads is useful only if I know what interface 1 looked like. For the parameterised cases gtest prints just the case name, because that is all `PRINTS_CASE_NAME` writes, so the interfaces have to be found in the source. I want the failure to number the interfaces from 0, in the same way as the reads, and to give their ids, their strings and the conditions that affect the search.

The `Names` test has a gap of its own. Its loop runs once with `absent` at 0, where the vendor name is null, and once with `absent` at 1, where the product name is null. Both passes share the same three checks on the same source lines. If `got.accepted` comes out as 2 instead of 1, the present message is identical for both passes, although they exercise different null arguments. A trace inside the loop body settles this by stating which name is absent in that pass.

The `Ids` test compares `.accepted` directly on a temporary, so the result and the reads are lost as soon as the check fails. Take the call with -1 and -1 against an interface whose ids are both 0xFFFF. If that interface were wrongly accepted, today's message would give 0 against -1 and the text of the call. Once the outcome is kept in a variable, the message can also list interface 0 as `FFFF:FFFF`, name the result and show the reads. Keeping the outcome means that the call no longer appears in the checked expression, so I state the requested ids in the message to avoid losing that information.

I considered comparing result names instead of integers, or giving `Outcome` an equality operator and comparing it whole. Comparing names would make the check depend on the naming function, and two codes mapped to one text by mistake would then pass as equal. Comparing whole outcomes would replace three separate checks with one and lose the detail of which field differs. Adding text beside the existing integer comparisons has neither drawback. In `Rules` and `Names` a `SCOPED_TRACE` fits best, because a single trace serves the three checks that follow it. In `Ids` each search has one check, so a streamed message is enough.

Some values need care when they are formatted. A null manufacturer or product stands for a string that can't be read, and building a `std::string` from a null pointer is undefined behaviour. The formatting therefore tests for null first and writes `unreadable` without quotes, while real strings are quoted. An empty list is described as `empty`, and an outcome without reads says `none`, so that neither looks like a truncated message. A result without a name in the formatter keeps its number, so an unexpected code still shows up.

The ids are easiest to recognise as four hexadecimal digits, which is how most of the test calls write them. Hexadecimal mode stays in force on a stream, so an index written straight to it would also come out in hexadecimal from 10 upwards. I convert the index with `std::to_string` first, which keeps it in the same decimal form that the reads use. `std::setw` applies only to the next output, so it has to be repeated for each id. This needs the `<iomanip>` and `<sstream>` headers.

The helpers only read their arguments, and the calls to `runSearch` receive the same ids and names as before. The trace text is built on passing runs too, but for lists this short the cost is negligible. I place the helpers right after `Outcome`, where both types that they format are already defined.

I don't plan a separate test for the formatting, since it decides no check. What has to stay pinned down is the behaviour of the search: the three comparisons in `Rules`, the three in each pass of `Names`, and the accepted indexes 0 and -1 in `Ids`. To look at the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // The device search's shared rules, driven the way both back ends drive
 // them, over interface lists given as data.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "devicesearch.h"
@@ -27,6 +29,54 @@
     int accepted;                    // index, -1 for none
     std::vector<std::string> reads;  // "<index>m" / "<index>p", in order
 };
+
+// gtest prints a result as a bare number; a failure should name it. Any other value keeps its
+// number.
+std::string resultText(int result)
+{
+    switch (result) {
+    case usbOk:
+        return "usbOk";
+    case usbAccessDenied:
+        return "usbAccessDenied";
+    case usbIoError:
+        return "usbIoError";
+    case usbNotFound:
+        return "usbNotFound";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string stringText(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("unreadable");
+}
+
+std::string outcomeText(const Outcome &outcome)
+{
+    std::string text = resultText(outcome.result) + ", accepted " + std::to_string(outcome.accepted) + ", reads";
+    for (const std::string &read : outcome.reads)
+        text += " " + read;
+    return outcome.reads.empty() ? text + " none" : text;
+}
+
+// What a failure shows: the list, numbered like the reads, and what the search made of it.
+std::string searchText(const std::vector<Interface> &list, const Outcome &got)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << (list.empty() ? "list: empty" : "list:");
+    for (size_t i = 0; i < list.size(); i++) {
+        const Interface &item = list[i];
+        // The index goes in as text: the stream is set to hexadecimal for the ids.
+        text << "\n  " << std::to_string(i) << ": " << std::setw(4) << item.vendorId << ":" << std::setw(4)
+             << item.productId << (item.attributesReadable ? "" : ", attributes unreadable") << ", manufacturer "
+             << stringText(item.manufacturer) << ", product " << stringText(item.product)
+             << (item.denied ? ", denied" : "");
+    }
+    text << "\ngot: " << outcomeText(got);
+    return text.str();
+}
 
 // What a back end does: the ids, then the strings the rules ask for.
 Outcome runSearch(const std::vector<Interface> &list, const char *vendorName = "kavrel",
@@ -141,6 +191,7 @@
 {
     const SearchCase &c = GetParam();
     Outcome got = runSearch(c.list);
+    SCOPED_TRACE(searchText(c.list, got) + "\nwanted: " + outcomeText(c.want));
     EXPECT_EQ(got.result, c.want.result);
     EXPECT_EQ(got.accepted, c.want.accepted);
     EXPECT_EQ(got.reads, c.want.reads);
@@ -158,6 +209,7 @@
     std::vector<Interface> list = {withIds(0x16C0, 1), withStrings("x", "y"), device};
     for (int absent = 0; absent < 2; absent++) {
         Outcome got = runSearch(list, absent ? "kavrel" : nullptr, absent ? nullptr : "Tarnivel");
+        SCOPED_TRACE(std::string(absent ? "product" : "vendor") + " name absent\n" + searchText(list, got));
         EXPECT_EQ(got.result, usbOk);
         EXPECT_EQ(got.accepted, 1);
         EXPECT_TRUE(got.reads.empty());
@@ -168,9 +220,13 @@
 {
     // Both ids have their top bit set, so a comparison that took them as signed 16-bit values
     // would turn them negative and miss the match.
-    EXPECT_EQ(runSearch({withIds(0xFFFF, 0x8000)}, "kavrel", "Tarnivel", 0xFFFF, 0x8000).accepted, 0);
+    const std::vector<Interface> topBits = {withIds(0xFFFF, 0x8000)};
+    Outcome got = runSearch(topBits, "kavrel", "Tarnivel", 0xFFFF, 0x8000);
+    EXPECT_EQ(got.accepted, 0) << "asked for FFFF:8000\n" << searchText(topBits, got);
     // A negative argument is no 16-bit id.
-    EXPECT_EQ(runSearch({withIds(0xFFFF, 0xFFFF)}, "kavrel", "Tarnivel", -1, -1).accepted, -1);
+    const std::vector<Interface> allOnes = {withIds(0xFFFF, 0xFFFF)};
+    got = runSearch(allOnes, "kavrel", "Tarnivel", -1, -1);
+    EXPECT_EQ(got.accepted, -1) << "asked for -1 and -1\n" << searchText(allOnes, got);
 }
 
 }  // namespace
